The scheduling tests say too little about what happens to a scheduled entry after its first posting. They should also cover repeated posting runs: an entry with an end date stops once its next date reaches or passes that date, and a one-off entry is posted a single time. An expected end date should be confirmed in the cloud as well as in the local cache. The tests should also show that a second device of the same user carries on where the first stopped. Otherwise a regression could post entries twice unnoticed.

The scheduling tests look closely at one posting run, but the life of an entry after that run is thinly covered. The second call of qAutomaticInvoices in journalIdsAndRuns checks that five journal rows exist, that entry a has moved to 2026-03-15, and that the highest id for 8 March is 2603080001. Nothing there follows a single entry over several runs until it is finished, which is where a double posting would show.

The cloud part of posting has a similar gap. It counts the DIARIO rows, requires one DIARIOPROGRAMADO row and converts only its Fecha back to local text. FechaFin in the cloud is not looked at, although the test already holds the value it expects in nextEnd. For an entry that ends by having its end date set, Fecha is the column that does not move, so the present cloud check proves very little about it.

Take an entry with periodicity "Una vez" and date 2026-03-01, which ends with Fecha still 2026-03-01 and FechaFin 2026-02-28. Under the present lines the cloud comparison is 2026-03-01 against 2026-03-01, and it would pass even if the end date had never left the local cache. With the new comparison the cloud's FechaFin must convert to 2026-02-28, so a lost end date fails the test.

That matters because the cloud row is what another device reads. If the end date stayed behind, a second device would pull an entry that is due and has no end, and it would post the entry again. The user would then have the same payment twice in the journal. I want both the stored value and this consequence pinned down, since the consequence is what a user would actually notice.

I compare FechaFin only when nextEnd is not empty. An entry without an end may reach the cloud with the column left out or in some other form that stands for no date, and I have no reason to fix that form in this test. CloudRow::value gives an empty text for an absent column, and I would rather not depend on how toLocal treats it. Where an end date is expected, the check is exact.

For the repeated runs I add a data-driven test, repeatedRuns, and leave the table of posting alone. A column for the number of runs in posting would touch every existing row, and that test also compares the single Fecha of DIARIO with the scheduled date, which has no meaning once several rows exist. The new test takes the run count, the list of dates expected in the journal, and the final Fecha and FechaFin.

A weekly entry from 2026-03-01 with end date 2026-03-15 shows the boundary. The first run posts 2026-03-01 and moves the entry to 2026-03-08, and the second posts 2026-03-08 and moves it to 2026-03-15. The third and fourth runs find an end date equal to the next date and post nothing. The test therefore expects the journal dates "2026-03-01,2026-03-08", with Fecha and FechaFin both at 2026-03-15.

A second weekly row ends on 2026-03-10, between two dates. It posts the same two days and also stops with Fecha at 2026-03-15, but this time the next date has jumped past the end and does not meet it. Both rows are needed, because an equality test in the program would satisfy the first and fail the second. A quarterly row ending on 2025-07-15 repeats the meeting case with months in place of days.

Two further rows post once and then stay quiet for two more runs: "Una vez" and the lowercase "mensual", a word the program does not know and treats like a single posting. A fortnightly row without an end date goes the other way and must post on each of its three runs, on 1, 16 and 31 March 2026, leaving Fecha at 2026-04-15. It guards against a stop that comes too eagerly.

Messages need care because DataModuleFixture collects them over the whole life of the fixture. Each posting run in repeatedRuns handles one entry and so adds one singular message, while a run that posts nothing adds none. The expected list is the singular text repeated once per journal date. For the weekly entry ending on 2026-03-15 that is two messages after four runs, so a run that announced zero postings would fail too. In journalIdsAndRuns I compare only the last message, which should speak of 2 apuntes.

The second-device test, anotherDevice, uses a one-off entry on 2026-03-01 and a weekly one on 2026-03-02, so the dates alone tell the two apart in the journal. The first device posts both. The second must post only the weekly entry's 2026-03-09, with id 2603090001, and leave that entry at 2026-03-16. The cloud then holds three DIARIO rows. Four rows would mean that the one-off entry had come back.

To play the second device I need what init does after creating the user: a new directory, a new fixture and a sign-in. I move those steps into startDevice, which init also calls. It resets the old fixture before replacing m_data, because the module uses files in that directory, and on the first call the reset has no effect. It returns the result of signIn and contains no QVERIFY, since a QVERIFY in a helper returns only from the helper and the calling test would run on.

The cloud query restricted by PartitionKey is written out in posting and again in nothingWithoutFullAccess, and the new tests need it twice more. I put it into cloudRows, with the same filter and the same limit of 1000, and let the two existing places use it. Their comparisons stay as they are. postedDates likewise gathers the journal's dates in order as one text, in the way the id check in journalIdsAndRuns already uses group_concat.

The scheduled dates in the new cases all lie in 2025 or in spring 2026, and I choose fixed dates over ones computed from today so that a run around midnight cannot change the outcome. I leave out a monthly entry running on from 31 January: whether it stays on the 28th afterwards is a rule of its own, and I would want to confirm that it is intended before a test fixes it.

@@ -3,8 +3,9 @@
  * row is written straight into the cloud DIARIOPROGRAMADO table and pulled into the local cache
  * with QueryEntities. qAutomaticInvoices or TimerCronTimer then posts due entries into DIARIO and
  * moves each scheduled date forward. Each test signs a new unique user in with a fresh directory
- * and fixture. The checks compare the local tables, the messages shown, the journal ids and what
- * reached the cloud.
+ * and fixture; a test may go on as the same user on a second device, with another fresh pair. The
+ * checks compare the local tables, the messages shown, the journal ids and what reached the cloud,
+ * after one run and after several.
  */
 #include "CloudTestEnvironment.h"
 #include "CloudValueConverter.h"
@@ -59,6 +60,27 @@
 
     TFDConnection *db() const { return (*m_fixture)->FDConnectionLocal; }
     QString text(const QString &sql) const { return db()->ExecSQLScalar(sql).toString(); }
+    // The dates of the local journal rows in order, separated by commas.
+    QString postedDates() const
+    {
+        return text(QStringLiteral("SELECT group_concat(Fecha, ',') FROM (SELECT Fecha FROM DIARIO ORDER BY Fecha)"));
+    }
+    // The rows of a cloud table that belong to this case's user.
+    QList<CloudRow> cloudRows(const QString &table) const
+    {
+        const QString filter = QStringLiteral("PartitionKey eq '%1'").arg(m_user);
+        return TableClient(LocalCloudStore::settings()).queryEntities(table, filter, 1000).rows;
+    }
+    // Signs the user in on a fresh directory and fixture, as on a new device; false when refused.
+    bool startDevice()
+    {
+        // An earlier fixture goes first because it uses files in the directory.
+        m_fixture.reset();
+        m_data = std::make_unique<QTemporaryDir>();
+        m_fixture = std::make_unique<DataModuleFixture>(m_data->path());
+        // Signing in also fills the new fixture's local cache from the cloud.
+        return m_fixture->signIn(m_user, QStringLiteral("pw"));
+    }
 
 private slots:
     void initTestCase()
@@ -75,10 +97,7 @@
         // A fresh name per case keeps each case's cloud rows apart under their own PartitionKey.
         m_user = LocalCloudStore::uniqueName(QStringLiteral("cron"));
         CloudTestEnvironment::addUser(m_user, QStringLiteral("pw"));
-        m_data = std::make_unique<QTemporaryDir>();
-        m_fixture = std::make_unique<DataModuleFixture>(m_data->path());
-        // Signing in also fills the new fixture's local cache from the cloud.
-        QVERIFY(m_fixture->signIn(m_user, QStringLiteral("pw")));
+        QVERIFY(startDevice());
     }
     void cleanup()
     {
@@ -154,17 +173,19 @@
             QVERIFY(m_fixture->messages().isEmpty());
         }
         // Both writes reached the cloud.
-        TableClient client(LocalCloudStore::settings());
-        // Restricts the cloud queries to this case's user.
-        const QString filter = QStringLiteral("PartitionKey eq '%1'").arg(m_user);
-        QCOMPARE(client.queryEntities(QStringLiteral("DIARIO"), filter, 1000).rows.size(), posted);
-        const auto scheduled = client.queryEntities(QStringLiteral("DIARIOPROGRAMADO"), filter, 1000).rows;
+        QCOMPARE(cloudRows(QStringLiteral("DIARIO")).size(), posted);
+        const auto scheduled = cloudRows(QStringLiteral("DIARIOPROGRAMADO"));
         QCOMPARE(scheduled.size(), 1);
+        const auto cloudAsLocal = [&scheduled](const QString &column) {
+            return CloudValueConverter::toLocal(scheduled.first().value(column), CloudValueConverter::TypeDateTime,
+                                                TFieldType::ftDateTime);
+        };
         // The cloud date converted back to local text must equal the advanced local date, so the
         // advance was written to the cloud too.
-        QCOMPARE(CloudValueConverter::toLocal(scheduled.first().value(QStringLiteral("Fecha")), CloudValueConverter::TypeDateTime,
-                                              TFieldType::ftDateTime),
-                 QVariant(nextDate));
+        QCOMPARE(cloudAsLocal(QStringLiteral("Fecha")), QVariant(nextDate));
+        // So must an end date: a single posting ends the entry by it alone, for other devices too.
+        if (!nextEnd.isEmpty())
+            QCOMPARE(cloudAsLocal(QStringLiteral("FechaFin")), QVariant(nextEnd));
     }
 
     // Two entries due the same day get consecutive counters; an entry behind is posted once per run.
@@ -182,12 +203,79 @@
         QCOMPARE(text(QStringLiteral("SELECT group_concat(ID_DIARIO, ',') FROM (SELECT ID_DIARIO FROM DIARIO ORDER BY ID_DIARIO)")),
                  QStringLiteral("0503010001,2603010001,2603010002"));
         (*m_fixture)->qAutomaticInvoices();
+        // Entry c's next date lies past its end date, so the second run speaks of a and b alone.
+        QCOMPARE(m_fixture->messages().last(), QStringLiteral("Se han realizado 2 apuntes automáticos."));
         // The second run adds two rows. Entry a advances one week, to 03-15, rather than catching
         // up further in one run.
         QCOMPARE(db()->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM DIARIO")).toInt(), 5);
         QCOMPARE(text(QStringLiteral("SELECT Fecha FROM DIARIOPROGRAMADO WHERE RowKey = 'a'")), QStringLiteral("2026-03-15"));
         // Entry a's posting on 2026-03-08 starts that date's counter at 0001.
         QCOMPARE(text(QStringLiteral("SELECT MAX(ID_DIARIO) FROM DIARIO WHERE ID_DIARIO LIKE '260308%'")), QStringLiteral("2603080001"));
+    }
+
+    // One entry over several runs: each run posts one date until the entry has ended.
+    void repeatedRuns_data()
+    {
+        QTest::addColumn<QString>("periodicity");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("dates");
+        QTest::addColumn<QString>("nextDate");
+        QTest::addColumn<QString>("nextEnd");
+        // The entry stops when its next date meets the end date, and also when it jumps past it.
+        QTest::newRow("weekly up to the end date")
+            << "Semanal" << "2026-03-01" << "2026-03-15" << 4 << "2026-03-01,2026-03-08" << "2026-03-15" << "2026-03-15";
+        QTest::newRow("weekly past the end date")
+            << "Semanal" << "2026-03-01" << "2026-03-10" << 4 << "2026-03-01,2026-03-08" << "2026-03-15" << "2026-03-10";
+        QTest::newRow("quarterly up to the end date")
+            << "Trimestral" << "2025-01-15" << "2025-07-15" << 3 << "2025-01-15,2025-04-15" << "2025-07-15" << "2025-07-15";
+        // The end date set by the single posting keeps the later runs from posting it again.
+        QTest::newRow("once") << "Una vez" << "2026-03-01" << "" << 3 << "2026-03-01" << "2026-03-01" << "2026-02-28";
+        QTest::newRow("unknown word") << "mensual" << "2026-03-01" << "" << 3 << "2026-03-01" << "2026-03-01" << "2026-02-28";
+        // Without an end date every run posts.
+        QTest::newRow("fortnightly without end")
+            << "Quincenal" << "2026-03-01" << "" << 3 << "2026-03-01,2026-03-16,2026-03-31" << "2026-04-15" << "";
+    }
+    void repeatedRuns()
+    {
+        QFETCH(QString, periodicity);
+        QFETCH(QString, date);
+        QFETCH(QString, end);
+        QFETCH(int, runs);
+        QFETCH(QString, dates);
+        QFETCH(QString, nextDate);
+        QFETCH(QString, nextEnd);
+        addScheduled(m_user, QStringLiteral("p1"), periodicity, date, end);
+        (*m_fixture)->QueryEntities(QStringLiteral("DIARIOPROGRAMADO"));
+        for (int run = 0; run < runs; ++run)
+            (*m_fixture)->qAutomaticInvoices();
+        QCOMPARE(postedDates(), dates);
+        QCOMPARE(text(QStringLiteral("SELECT Fecha FROM DIARIOPROGRAMADO")), nextDate);
+        QCOMPARE(text(QStringLiteral("SELECT FechaFin FROM DIARIOPROGRAMADO")), nextEnd);
+        // A run that posts shows one message; a run after the end shows none.
+        const auto postings = dates.split(QLatin1Char(',')).size();
+        QCOMPARE(m_fixture->messages(), QStringList(postings, QStringLiteral("Se ha realizado 1 apunte automático.")));
+        QCOMPARE(cloudRows(QStringLiteral("DIARIO")).size(), postings);
+    }
+
+    // A second device of the user goes on where the first stopped: the ended entry stays ended.
+    void anotherDevice()
+    {
+        addScheduled(m_user, QStringLiteral("a"), QStringLiteral("Una vez"), QStringLiteral("2026-03-01"), QString());
+        addScheduled(m_user, QStringLiteral("b"), QStringLiteral("Semanal"), QStringLiteral("2026-03-02"), QString());
+        (*m_fixture)->QueryEntities(QStringLiteral("DIARIOPROGRAMADO"));
+        (*m_fixture)->qAutomaticInvoices();
+        QCOMPARE(postedDates(), QStringLiteral("2026-03-01,2026-03-02"));
+        QVERIFY(startDevice());
+        (*m_fixture)->QueryEntities(QStringLiteral("DIARIOPROGRAMADO"));
+        (*m_fixture)->qAutomaticInvoices();
+        // Only the weekly entry is posted, on its second date.
+        QCOMPARE(m_fixture->messages(), QStringList{QStringLiteral("Se ha realizado 1 apunte automático.")});
+        QCOMPARE(text(QStringLiteral("SELECT MAX(ID_DIARIO) FROM DIARIO")), QStringLiteral("2603090001"));
+        QCOMPARE(text(QStringLiteral("SELECT FechaFin FROM DIARIOPROGRAMADO WHERE RowKey = 'a'")), QStringLiteral("2026-02-28"));
+        QCOMPARE(text(QStringLiteral("SELECT Fecha FROM DIARIOPROGRAMADO WHERE RowKey = 'b'")), QStringLiteral("2026-03-16"));
+        QCOMPARE(cloudRows(QStringLiteral("DIARIO")).size(), 3);
     }
 
     // Nothing is posted while nobody is signed in, nor for read-only access (the template account's, shared
@@ -214,8 +302,7 @@
         QCOMPARE(db()->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM DIARIO")).toInt(), 0);
         QCOMPARE(text(QStringLiteral("SELECT Fecha FROM DIARIOPROGRAMADO")), QStringLiteral("2026-03-01"));
         QVERIFY(m_fixture->messages().isEmpty());
-        const QString filter = QStringLiteral("PartitionKey eq '%1'").arg(m_user);
-        QVERIFY(TableClient(LocalCloudStore::settings()).queryEntities(QStringLiteral("DIARIO"), filter, 1000).rows.isEmpty());
+        QVERIFY(cloudRows(QStringLiteral("DIARIO")).isEmpty());
         (*m_fixture)->sWLUser = m_user;
         (*m_fixture)->bEdit = true;
         (*m_fixture)->TimerCronTimer();
